When a check in the float text tests fails, its message can hide the input. An empty text, a trailing space, a tab or U+FF11 is invisible or garbled, and the check that writes a re-read value again omits that value. Messages should show both, so a failure can be reproduced.

Narrow builds a std::string by converting each char16_t unit of a Text to a char. Its own comment admits that this loses a character such as U+FF11, and that the result is only meant for failure messages. That is exactly where the loss hurts: U+FF11 shrinks to the control byte 0x11, which a terminal does not show. An empty text adds nothing to the message, and "2.5 " looks the same as "2.5". These are the inputs a strict parser has to be tested with, so a failing row can be hard to identify.

CheckRoundTrip has a related gap. Its last assertion calls FloatToText(back), but the message prints only repr, which holds x. The comment above the function says that back may differ from x, so the message leaves out the argument of the call that failed.

I keep the name and signature of Narrow, so its callers, which probably all stream the result into a message, need no change. It now puts the text in quotes, copies units from space to tilde as they are, and writes any other unit as a backslash, a u and four hex digits. U+FF11 then reads "\uFF11", a tab reads "\u0009", an empty text shows as a bare pair of quotes, and "2.5 " keeps its space visible inside the quotes. Adding quotes at a call site would solve only the blanks, not the control bytes. A surrogate pair comes out as two escapes, which suits a type whose characters are UTF-16 code units. I do not escape a quote or backslash inside the text, because number texts have little use for them.

For the round trip I format back with %.17g, as is done for x, and print the whole chain. For x equal to 2.5 the last assertion would print 2.5 today, and 2.5 -> "2.5" -> 2.5 afterwards. The first assertion also gains the quotes through Narrow. The compared values stay the same, so no check becomes looser or stricter.

@@ -21,10 +21,21 @@
 namespace sa {
 namespace {
 
-// Converts each unit to a char, which keeps ASCII but not a character such as U+FF11, so the
-// result serves only for failure messages and not for comparisons.
+// Puts the text in quotes and writes each unit outside printable ASCII as a hex escape, so that an
+// empty text, a trailing space, a tab or a character such as U+FF11 can be seen. The result serves
+// only for failure messages and not for comparisons.
 std::string Narrow(const Text& t) {
-    return std::string(t.begin(), t.end());
+    std::string shown = "\"";
+    for (const char16_t unit : t) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
 }
 
 struct ReadCase {
@@ -223,7 +234,10 @@
     char repr[64];
     std::snprintf(repr, sizeof repr, "%.17g", x);
     ASSERT_EQ(back, RoundedTo15Digits(x)) << repr << " -> " << Narrow(text);
-    ASSERT_EQ(FloatToText(back), text) << repr;
+    // The call below gets back and not x, so the message has to show both.
+    char reread[64];
+    std::snprintf(reread, sizeof reread, "%.17g", back);
+    ASSERT_EQ(FloatToText(back), text) << repr << " -> " << Narrow(text) << " -> " << reread;
 }
 
 TEST(FloatToText, RoundTripsThroughTextToFloatAt15Digits) {
